Three product screen tests, covering a retrieved record given a new code, its own code again, and another record's code, each spell out the same keystrokes to open the screen, retrieve record 2 and type over its code. Only the typed code differs, and the repetition hides it. Script that shared opening once, so each test shows its code and outcome, with keys and checks unchanged.

The three tests about the key of a retrieved record start in the same way. After `FiveProducts(s)`, each one calls `ChooseItem(s, 2, 1)`, presses F4, types "2", presses Enter, types a code and presses Enter again. That makes six statements per test, and the code is the only one that varies: "ZZ" in the first test, "P2" in the second and "P1" in the third. A reader has to compare the three blocks line by line to see that the code is the whole difference. If the way to retrieve a record changes, the same correction is needed three times.

I want one function that scripts these six steps and takes the code as its parameter. The record number stays fixed at 2, because all three tests retrieve that record, and a second parameter would only be another value for the reader to check. I put the function directly above the first of the three tests, since it serves this group and is easiest to follow next to it. Its name says which record is retrieved and what is typed, so each call reads as the situation under test.

I considered a single test looping over a table of codes, but the three tests diverge after the shared opening. The "ZZ" and "P2" tests go straight on to F3, while the "P1" test presses Enter to answer the duplicate message and expects that message to appear once. A table would need columns for these differences, and the three descriptive test names would be lost. I also considered moving `FiveProducts(s)` into the function. The third test reads PRODUCT.DB into `before` between writing the files and scripting the keys, so writing the files has to remain a separate step in the test body.

The key stream must stay exactly as it is. For "ZZ", the present lines queue the keys that choose the menu item, then F4, the character 2, Enter, Z, Z and Enter, and the test itself adds F3. With the function, the call queues the same keys in the same order, and F3 still follows from the test. For "P1", the queue up to the second Enter is likewise the same, and the Enter that answers the message stays in the test with its comment. `Type` accepts a `std::string_view`, so passing the code as a `const std::string&` sends the same bytes as the literal does today.

The function only queues input: it neither runs the program nor asserts anything. `s.Run()` and every expectation stay in the test bodies, so a failing check still points at the test it belongs to. No new test is needed, because the three existing ones exercise the function with three different codes and keep their current expectations. A slip in the shared keys would most likely show up in the "ZZ" and "P1" tests, whose outcomes depend on the typed code being taken.

@@ -226,14 +226,20 @@
   EXPECT_EQ(s.ReadDataFile("PRODUCT.NDX"), Entry(1, "AB", 8) + Entry(2, " AB", 8));
 }
 
+// Scripts the keys that open the product screen, retrieve record 2, type
+// `code` over its own code and leave the field with Enter.
+void RetrieveRecordTwoAndTypeCode(Scenario& s, const std::string& code) {
+  ChooseItem(s, 2, 1);
+  s.Term().Key(F(4));
+  s.Term().Type("2");
+  s.Term().Key(kEnter);
+  s.Term().Type(code);
+  s.Term().Key(kEnter);
+}
+
 TEST_F(MasterScreenScenario, ChangedKeyOfARetrievedRecordReplacesItsIndexEntry) {
   FiveProducts(s);
-  ChooseItem(s, 2, 1);
-  s.Term().Key(F(4));
-  s.Term().Type("2");
-  s.Term().Key(kEnter);
-  s.Term().Type("ZZ");
-  s.Term().Key(kEnter);
+  RetrieveRecordTwoAndTypeCode(s, "ZZ");
   s.Term().Key(F(3));
   EXPECT_FALSE(s.Run());
   const std::string db = s.ReadDataFile("PRODUCT.DB");
@@ -246,12 +252,7 @@
 
 TEST_F(MasterScreenScenario, RetrievedRecordTypingItsOwnKeyAgainIsNoDuplicate) {
   FiveProducts(s);
-  ChooseItem(s, 2, 1);
-  s.Term().Key(F(4));
-  s.Term().Type("2");
-  s.Term().Key(kEnter);
-  s.Term().Type("P2");
-  s.Term().Key(kEnter);
+  RetrieveRecordTwoAndTypeCode(s, "P2");
   s.Term().Key(F(3));
   EXPECT_FALSE(s.Run());
   EXPECT_FALSE(Showed(s.Term(), kProductOnFile));
@@ -261,12 +262,7 @@
 TEST_F(MasterScreenScenario, RetrievedRecordTakingAnotherRecordsKeyIsADuplicate) {
   FiveProducts(s);
   const std::string before = s.ReadDataFile("PRODUCT.DB");
-  ChooseItem(s, 2, 1);
-  s.Term().Key(F(4));
-  s.Term().Type("2");
-  s.Term().Key(kEnter);
-  s.Term().Type("P1");
-  s.Term().Key(kEnter);
+  RetrieveRecordTwoAndTypeCode(s, "P1");
   s.Term().Key(kEnter);  // answers "PRODEXE"
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(Appearances(s.Term(), kProductOnFile), 1);
